In the include/exclude dialog, a list lets the user select only one name at a time, so moving five of thirty candidates takes five separate moves. Let the user select several names with Shift or Ctrl and move them together by button or drag. The moved names should stay selected in the other list, so that one press takes them back.

When 設定 is refused because names stand in both applied lists, the message does not say which names clash. Leave the clashing names selected in both lists, with the message text unchanged.

The TNameKeyList constructor configures dragging and dropping but sets no selection mode, so the list keeps Qt's default, which is single selection. MoveSelected is built on that: it reads currentRow(), checks that this row is selected, and hands one row to Move. A user who wants B and D out of A, B, C, D, E has to make two separate moves.

The refusal in SaveChoices has a related weakness. The loop stops at the first name of TargetAdd that is also in ExceptionAdd, shows a fixed text and returns false. The text says that the same name is in both lists, but not which one. With two clashes, the user has to find both by comparing the lists by eye. Once a list can hold several selected entries, the dialog can point at all the clashes through the selection.

I set ExtendedSelection in the constructor, because it gives the usual behaviour: a plain click selects one entry, Shift extends and Ctrl toggles. MultiSelection would make each plain click toggle, which changes how the list feels to somebody who moves single names. Dragging needs no work of its own. The drop handler only calls the dropped callback with the partner, and the owner decides what moves, so a drag of several entries probably reaches MoveSelected as a drag of one does.

The main trap is how Qt combines selection changes. In an extended list, setCurrentRow() and setCurrentItem() without a command use SelectCurrent rather than ClearAndSelect. That replaces the most recent selection step, but inserting or taking a row makes the existing selection permanent, and the next plain call then adds to it. InsertByKey calls setCurrentItem(item) right after insertItem, so a series of insertions would leave every inserted entry selected. I therefore pass ClearAndSelect there, which keeps today's result of exactly one selected entry after each insertion.

MoveSelected then collects the selected entries before anything moves. I gather them by walking the rows, because selectedItems() does not promise an order and the order matters. InsertByKey puts a new entry behind an existing one with an equal key, as its loop looks for a strictly larger key. Moving from top to bottom therefore keeps the order of entries that share a key, while moving from the bottom would reverse them. Each row is looked up again through from->row(item), since every taken entry shifts the ones below it.

Move returns nothing, and the entry in the target list is a new item, because InsertByKey builds one from name and key. I could search the target by name, but InsertByKey has just made the new entry current, so to->currentItem() identifies it directly. Changing the return type of Move would be tidier, but its declaration lives in the header, and I want to keep this change inside the implementation.

Take A to E with keys 0 to 4 in the offered list and an empty applied list, and call MoveSelected(0, true). At present, with B current and selected, B goes over, row 1 stays selected and now holds C, and D needs a second call. With the new lines and B and D selected, both go over in one call and are both selected in the applied list. The first freed row is 1 and three entries remain, so min(1, 2) selects row 1, which is C. Calling MoveSelected(0, false) next takes B and D back, and their keys 1 and 3 return them to their old places.

For a single selected entry the outcome is the same as now. If the last of three entries leaves, the first freed row is 2, two entries remain, and min(2, 1) selects row 1. The early return changes slightly in meaning. Today the current row must itself be selected. In an extended list a Ctrl click can deselect the current row while others stay selected, so the right question is whether anything is selected at all. With nothing selected, the call still does nothing.

RemoveOwnName needs care because it is reached from the editor of own names, which calls it when the user deletes one. In single selection the view itself selects a neighbour when the current row disappears. An extended list does not do this, so deleting the only selected name would leave the list without a selection, and the move buttons would do nothing until the user clicked. I restore that behaviour by selecting the entry at the freed row, or the last one when the freed row was at the end. If other entries are still selected, they stay selected and no neighbour is added.

AddNewOwnItems appends rows to the applied list, and those insertions make the present selection permanent in the sense above. Any code that then calls plain setCurrentRow() would end up with two selected entries, and the following MoveSelected would move both. I select the same entries again after the loop, so the next setCurrentRow() replaces them. The new names themselves are not selected, which matches the present lines, since those only append the items and set their keys.

In SaveChoices I replace the loop by collecting the entries of TargetAdd whose names are in ExceptionAdd. If there are any, the counterparts in ExceptionAdd are collected too, and both sets are selected before the message box opens, so the user can already see them behind it. The text, caption, icon and false result stay as they are, and the check still comes before any table is used. I do not put the names into the message, because the list of clashes can be long, and the selection also prepares the fix.

With A, B, C applied as included and C, A applied as excluded, the present loop stops at A and returns false, leaving the selection wherever it was. The new lines select A and C in both applied lists and return false as well. One press of 削除 in either group then takes both names out of it, and the clash is gone. If only B had been on the exclude side, only B would be selected in each list.

Callers that set a row and then call MoveSelected need to keep getting one moved name. That holds because each place that changes rows here ends with a single selection step, which a later setCurrentRow() replaces. The comment in LoadLists speaks of a selected current row as the requirement for MoveSelected, and that becomes a selected entry. I leave the enabling of the buttons alone, as it is probably tied to whether a list has entries rather than to the selection.

A test should select two separated rows, move them over and back, and check the names, the order and the selection on both sides. It should also cover two entries with equal keys moved together, and MoveSelected with nothing selected. For RemoveOwnName, one case should delete the only selected name and expect its neighbour to be selected. A case for AddNewOwnItems should call setCurrentRow() afterwards and expect exactly one name to move. For SaveChoices, two clashing names should yield false, one message box, and both names selected in both applied lists.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,41 @@
     {"bbtnExceptionAdd", "bbtnExceptionDelete", "bbtnExceptionAllAdd", "bbtnExceptionAllDelete",
      "bbtnExceptionCreate"}};
 
+// The selected entries from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> SelectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    return items;
+}
+
+// The entries of list whose text is one of names, from top to bottom.
+QList<QListWidgetItem*> EntriesNamed(const QListWidget* list, const QStringList& names)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text()))
+            items << list->item(i);
+    return items;
+}
+
+// Selects exactly these entries and makes the first of them current. Inserting or taking a row makes
+// the selection of that moment permanent, and a plain setCurrentRow() then adds to it. After the one
+// select() call here the next setCurrentRow() replaces the selection again.
+void SelectEntries(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    QItemSelection selection;
+    for (QListWidgetItem* item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TNameKeyList::TNameKeyList(QWidget* parent) : QListWidget(parent)
@@ -52,6 +88,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Shift and Ctrl select several names. A drop only tells the owner where it came from, and the
+    // owner then moves all the selected names.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TNameKeyList::dragEnterEvent(QDragEnterEvent* e)
@@ -249,7 +288,7 @@
         }
     }
     // Selects the first entry of each filled list, because MoveSelected does nothing without a
-    // selected current row.
+    // selected entry.
     for (TNameKeyList* l : m_lists)
         if (l->count() > 0)
             l->setCurrentRow(0);
@@ -283,8 +322,10 @@
     auto* item = new QListWidgetItem(name);
     item->setData(OrderKeyRole, key);
     list->insertItem(at, item);
-    // Makes the moved entry current, so the opposite button can move it straight back.
-    list->setCurrentItem(item);
+    // Makes the moved entry current and the only selected one, so the opposite button can move it
+    // straight back. Without the command each further entry would be added to the selection.
+    // MoveSelected relies on the entry being current to find it again.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void TTargetException::Move(TNameKeyList* from, TNameKeyList* to, int row)
@@ -300,16 +341,28 @@
 {
     TNameKeyList* from = m_lists[group * 2 + (toApplied ? 1 : 0)];
     TNameKeyList* to = m_lists[group * 2 + (toApplied ? 0 : 1)];
-    const int row = from->currentRow();
-    // A row can be current without being selected, for example after MoveAll has cleared the
-    // selection, so both are checked.
-    if (row < 0 || !from->item(row)->isSelected())
+    // Collected before anything moves, because taking entries out changes the selection. The current
+    // row does not matter here: a Ctrl click can leave it unselected while other rows are selected.
+    const QList<QListWidgetItem*> leaving = SelectedInOrder(from);
+    if (leaving.isEmpty())
         return;
-    Move(from, to, row);
-    // The entry that follows moves up into the freed row and is selected next. After the last of
-    // three entries (row 2) has left, min(2, 1) selects row 1.
+    const int firstRow = from->row(leaving.first());
+    // Runs from the top, so entries with equal keys keep their order: InsertByKey puts each one
+    // behind its equals. The row is looked up anew each time, since the entries taken out before
+    // have shifted it.
+    QList<QListWidgetItem*> arrived;
+    for (QListWidgetItem* item : leaving) {
+        Move(from, to, from->row(item));
+        // Move deletes the old item; the new one is the current item of the other list.
+        arrived << to->currentItem();
+    }
+    // All moved entries stay selected together, so the opposite button takes them all back.
+    SelectEntries(to, arrived);
+    // The entry that follows moves up into the first freed row and is selected next. With rows 1
+    // and 3 of five gone, min(1, 2) selects row 1, the former row 2. After the last of three
+    // entries (row 2) has left, min(2, 1) selects row 1.
     if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+        from->setCurrentRow(std::min(firstRow, from->count() - 1), QItemSelectionModel::ClearAndSelect);
     UpdateButtons(group);
     if (from->count() == 0)
         to->setFocus();
@@ -357,6 +410,9 @@
                 // 100000007. They keep that place when they are moved to and fro.
                 item->setData(OrderKeyRole, int(row.recNo) + NewOwnKeyBase);
             }
+        // The new names are not selected. The entries selected before are selected afresh, so that a
+        // later setCurrentRow() replaces them although rows have been inserted.
+        SelectEntries(m_lists[group * 2], SelectedInOrder(m_lists[group * 2]));
     } catch (const TableError& e) {
         MessageBoxPos(this, e.message(), ProductTitle, MsgSeam::MbIconStop);
     }
@@ -369,9 +425,17 @@
         QListWidget* list = m_lists[group * 2 + side];
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == name) {
+                const bool wasSelected = list->item(i)->isSelected();
                 // takeItem only detaches the entry; the delete frees it. Searching stops at the
                 // first match in each list.
                 delete list->takeItem(i);
+                // A list with extended selection does not pick a neighbour by itself. When the only
+                // selected entry has gone, the one that moved up into its row is selected, or the
+                // last one after the end of the list was removed.
+                QList<QListWidgetItem*> selected = SelectedInOrder(list);
+                if (wasSelected && selected.isEmpty() && list->count() > 0)
+                    selected << list->item(std::min(i, list->count() - 1));
+                SelectEntries(list, selected);
                 break;
             }
     }
@@ -417,16 +481,19 @@
 {
     // Checked before any write, so a conflict leaves the tables untouched. Only the two applied
     // lists matter; a name may be applied in one group and offered in the other.
-    const QStringList excluded = Names(ExceptionAdd);
-    for (const QString& name : Names(TargetAdd))
-        if (excluded.contains(name)) {
-            MessageBoxPos(
-                this,
-                QStringLiteral("「対象に追加する名称」と「対象から除外する名称」に  \r\n同じ名称があります  "
-                               "\r\nどちらかの名称を外してください  "),
-                ProductTitle, MsgSeam::MbIconInformation);
-            return false;
-        }
+    const QList<QListWidgetItem*> clashing = EntriesNamed(m_lists[TargetAdd], Names(ExceptionAdd));
+    if (!clashing.isEmpty()) {
+        // The message does not say which names clash, so they are selected in both applied lists.
+        // One press of the remove button in either group then takes all of them out of it.
+        SelectEntries(m_lists[TargetAdd], clashing);
+        SelectEntries(m_lists[ExceptionAdd], EntriesNamed(m_lists[ExceptionAdd], Names(TargetAdd)));
+        MessageBoxPos(
+            this,
+            QStringLiteral("「対象に追加する名称」と「対象から除外する名称」に  \r\n同じ名称があります  "
+                           "\r\nどちらかの名称を外してください  "),
+            ProductTitle, MsgSeam::MbIconInformation);
+        return false;
+    }
     if (!DMQuenrid215)
         return false;
     Table* target = DMQuenrid215->TargetTable();
